The late work folder tests follow the leftovers of a crashed copy only as far as the first open. Nothing checks that work which could not be kept is kept by a later open once the projects folder is usable again, that the open after a successful recovery shows no box, or that a folder which appears empty is simply used. A refused open also compares only TATEMONO.WK$, so losing the plan file would pass unnoticed. Please cover these cases, because this is unsaved user work that exists nowhere else. The existing checks must stay.

The fixture builds exactly one situation. Its SetUp starts the main window without a work folder and then, in the same function, creates the folder and fills it with the work of a copy that crashed in site.vrk. Every test in the class therefore starts with leftovers present. A folder that appears late with nothing in it, which is the ordinary case of a network drive connected after start-up, cannot be expressed without undoing part of SetUp.

The refused-open test has a different gap. It drives the open through causes that prevent the save, and after each one it checks the boxes, that App().CurrentBukkenFile is empty, that TATEMONO.WK$ has its earlier bytes and that the last box names App().WorkDir. It then clears the way and the test ends. The outcome that matters most to the user, that the work finally reaches a file, is never observed after a refusal.

TATEMONO.WK$ is also a thin witness for the leftovers. Suppose a refused open deleted SYSTEM.WK1 and left TATEMONO.WK$ alone. With the present lines the comparison with before still holds and the test passes. With the new lines ReadFile gives an empty string for the missing SYSTEM.WK1, this differs from the contents stored in plan, and the test fails at the right place.

I start with the fixture. SetUp ends once the file manager dialog is installed, and the code that creates the folder and puts the unsaved work into it becomes AppearWithLeftovers. A test now says for itself how the folder appears. Since that function contains an ASSERT_TRUE, I call it through ASSERT_NO_FATAL_FAILURE, so a project that does not unpack stops the test instead of letting it go on with half a setup.

An alternative is to leave SetUp alone and have the empty-folder test delete the leftovers again. I reject it because LastBukkenFile would still name the crashed project, so the test would describe a folder that had been emptied rather than one that was empty from the start. A second fixture class would avoid that, but it would repeat the whole start-up sequence for a difference of a few lines.

The successful recovery is now needed in three tests, so its checks move into OpenKeepingLeftovers. It scripts the box that names the recovery file, calls FileManage, and requires exactly one prompt with the vbInformation style. It then expects the chosen project to be open, its building record to read CHOSEN, and SYSTEM.WK1 to be absent. These are the checks the first test makes today, with the same box text, so nothing is loosened by sharing them.

Reading the recovery file back is shared in the same way. ExpectUnsavedWorkRecovered closes the open project, unpacks the recovery file and expects the building record UNSAVED together with SYSTEM.WK1. Checking the file's contents matters more than checking that it exists, because a recovery file packed from the wrong state would satisfy an existence check. The path itself becomes the fixture member recovered, which is initialised from folder and therefore has to be declared after it.

The refused-open test then gets its ending. After the loop has restored the projects folder, the test calls OpenKeepingLeftovers and ExpectUnsavedWorkRecovered. For site.vrk this means that the open which was refused earlier now shows a single box naming site~2.vrk, chosen.vrk is open, and site~2.vrk unpacks to UNSAVED. Today the test stops before any of this, so a program that gave up on the leftovers after the last refusal could still satisfy its final case.

The loop already writes LastBukkenFile again after each case, and I keep that line as it is. The name of the recovery file is probably derived from that setting, and a refused open may change it. The final open relies on the same restored state as a further case would, so I only extend the comment there to mention it. I do not claim in the test that the setting survives a refusal, because these checks do not establish that.

Inside the loop I add four checks beside the existing comparison. SYSTEM.WK1 keeps its bytes, the header work file is still there, the crashed copy's project file keeps its bytes, and no recovery file exists in the projects folder. For the header I check presence and not bytes. A project counts as open exactly while that file exists, so its presence is the fact that matters, and I do not want to pin down whether a failed save may touch its fields.

A recovery should also happen once. The new test for this opens chosen.vrk with the leftovers kept, closes it, and lets the file manager answer with the crashed project. The dialog's lambda reads the member chosen when it is called, so assigning crashed to it is enough. The expected building record is SAVED, the last saved state, and not UNSAVED. The recovery file must also keep its bytes, which catches a second packing over the user's only copy.

I close the project explicitly before that second open. FileManage presumably handles an open project by itself, but this is a separate behaviour and would blur what a failure means. With the explicit close, any box in the second open points to leftovers being found where there should be none. OpenWithoutABox installs ScriptedPrompts without answers, so an unexpected prompt is reported with its text, and it also requires the list of shown prompts to be empty.

The empty-folder test is the counterpart. It only creates App().WorkDir after start-up and opens the chosen project. It expects no box, the building record CHOSEN and no site~2.vrk. It also tries to take the folder with a second WorkFolderLock and expects that to fail, as the first test does with leftovers. The program has to hold the folder whether or not it found work there, since another copy could otherwise delete files in it.

All of this is confined to the tests, and no program behaviour changes. The main risk is an expectation that is stricter than the program promises, so I keep to results that the present checks and the declared contracts support. For that reason I leave out cancelling the file manager and the choice of name when site~2.vrk is already taken. Both are reasonable questions, but what the program should do there has to be settled before a test can pin it down.

@@ -1,7 +1,9 @@
 // A configured work folder that is missing when the program starts and
 // appears later (a network drive connected after start-up) holding the work
 // files a crashed copy left: the user's first open keeps that work in a
-// recovery project file, names it, and then opens the project chosen.
+// recovery project file, names it, and then opens the project chosen. Work
+// that cannot be kept at once is kept by a later open, and a folder that
+// appears empty is used without a box.
 #include "core/ProjectFile.h"
 #include "core/WorkFolderLock.h"
 #include "shell/ShellDialogs.h"
@@ -40,8 +42,10 @@
         main = std::make_unique<frmMain>();
         main->FirstActivation();
         SetFileManagerDialog([this](QWidget*, const std::string&) { return FileManagerAnswer{2, chosen}; });
-
-        // The folder appears holding the work of a copy that crashed in site.vrk.
+    }
+    // The folder appears holding the work of a copy that crashed in site.vrk.
+    void AppearWithLeftovers()
+    {
         fs::create_directory(App().WorkDir);
         std::string notice;
         ASSERT_TRUE(ReadBukkenFile(crashed, list, notice));
@@ -55,16 +59,9 @@
         ProgramWorkFolderLock().Release();
     }
 
-    ShellFolder folder;
-    WorkFileList list;
-    std::string crashed, chosen;
-    std::unique_ptr<frmMain> main;
-};
-
-TEST_F(LateWorkFolder, TheFirstOpenKeepsTheLeftoversInANamedFileThenOpensTheChosenProject)
-{
-    const std::string packed = ReadFile(crashed);
-    const std::string recovered = folder.Project("site~2.vrk");
+    // An open that first keeps the leftovers: its one box names the recovery
+    // file, and the chosen project is open afterwards.
+    void OpenKeepingLeftovers()
     {
         ScriptedPrompts prompts;
         prompts.AnswerMsgBox("前回の終了時に保存されていない作業データがありました。\r\n次のファイルに保存しました。\r\n\r\n" +
@@ -73,20 +70,68 @@
         main->FileManage();
         ASSERT_EQ(prompts.ShownPrompts().size(), 1u) << "no other box";
         EXPECT_EQ(prompts.ShownPrompts()[0].style, vb::vbInformation);
+        EXPECT_EQ(App().CurrentBukkenFile, chosen);
+        EXPECT_EQ(Building(), "CHOSEN");
+        EXPECT_FALSE(fs::exists(folder.Work("SYSTEM.WK1"))) << "nothing of the leftovers stays beside it";
     }
-    EXPECT_EQ(App().CurrentBukkenFile, chosen);
-    EXPECT_EQ(Building(), "CHOSEN");
-    EXPECT_FALSE(fs::exists(folder.Work("SYSTEM.WK1"))) << "nothing of the leftovers stays beside it";
+    // An open that finds no leftovers.
+    void OpenWithoutABox()
+    {
+        ScriptedPrompts prompts;
+        main->FileManage();
+        EXPECT_TRUE(prompts.ShownPrompts().empty());
+        EXPECT_EQ(App().CurrentBukkenFile, chosen);
+    }
+    // The recovery file holds the unsaved work, plan and all.
+    void ExpectUnsavedWorkRecovered()
+    {
+        ASSERT_TRUE(main->CloseBukkenFile());
+        std::string notice;
+        ASSERT_TRUE(ReadBukkenFile(recovered, list, notice));
+        EXPECT_EQ(Building(), "UNSAVED");
+        EXPECT_TRUE(fs::exists(folder.Work("SYSTEM.WK1")));
+    }
+
+    ShellFolder folder;
+    WorkFileList list;
+    std::string crashed, chosen;
+    const std::string recovered = folder.Project("site~2.vrk");
+    std::unique_ptr<frmMain> main;
+};
+
+TEST_F(LateWorkFolder, TheFirstOpenKeepsTheLeftoversInANamedFileThenOpensTheChosenProject)
+{
+    ASSERT_NO_FATAL_FAILURE(AppearWithLeftovers());
+    const std::string packed = ReadFile(crashed);
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingLeftovers());
     EXPECT_EQ(ReadFile(crashed), packed) << "the crashed copy's project file is left as it was";
     WorkFolderLock other;
     EXPECT_FALSE(other.Hold(App().WorkDir)) << "the folder is held from its first use";
 
-    // The recovery file holds the unsaved work, plan and all.
+    ExpectUnsavedWorkRecovered();
+}
+
+// The leftovers are kept once: the next open finds none.
+TEST_F(LateWorkFolder, TheOpenAfterTheLeftoversWereKeptShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(AppearWithLeftovers());
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingLeftovers());
+    const std::string kept = ReadFile(recovered);
     ASSERT_TRUE(main->CloseBukkenFile());
-    std::string notice;
-    ASSERT_TRUE(ReadBukkenFile(recovered, list, notice));
-    EXPECT_EQ(Building(), "UNSAVED");
-    EXPECT_TRUE(fs::exists(folder.Work("SYSTEM.WK1")));
+    chosen = crashed;
+    OpenWithoutABox();
+    EXPECT_EQ(Building(), "SAVED") << "the crashed copy's project as last saved";
+    EXPECT_EQ(ReadFile(recovered), kept);
+}
+
+TEST_F(LateWorkFolder, AFolderThatAppearsEmptyIsUsedWithoutABox)
+{
+    fs::create_directory(App().WorkDir);
+    OpenWithoutABox();
+    EXPECT_EQ(Building(), "CHOSEN");
+    EXPECT_FALSE(fs::exists(recovered)) << "nothing to keep";
+    WorkFolderLock other;
+    EXPECT_FALSE(other.Hold(App().WorkDir)) << "held although nothing was found in it";
 }
 
 // When the leftovers cannot be kept, they stay where they are, the user is
@@ -95,7 +140,10 @@
 // to write).
 TEST_F(LateWorkFolder, LeftoversThatCannotBeKeptStopTheOpenAndStay)
 {
+    ASSERT_NO_FATAL_FAILURE(AppearWithLeftovers());
     const std::string before = ReadFile(folder.Work("TATEMONO.WK$"));
+    const std::string plan = ReadFile(folder.Work("SYSTEM.WK1"));
+    const std::string packed = ReadFile(crashed);
     const struct {
         const char* what;
         std::function<std::string()> block;  // the first box's text
@@ -129,12 +177,20 @@
         EXPECT_EQ(prompts.ShownPrompts()[0].prompt, first);
         EXPECT_EQ(App().CurrentBukkenFile, "");
         EXPECT_EQ(ReadFile(folder.Work("TATEMONO.WK$")), before);
+        EXPECT_EQ(ReadFile(folder.Work("SYSTEM.WK1")), plan);
+        EXPECT_TRUE(fs::exists(folder.Work(kHeaderWorkFile)));
+        EXPECT_EQ(ReadFile(crashed), packed);
+        EXPECT_FALSE(fs::exists(recovered));
         EXPECT_NE(prompts.ShownPrompts().back().prompt.find(App().WorkDir), std::string::npos);
-        // The way cleared again for the next case.
+        // The way cleared again for the next case and the open after the last.
         fs::permissions(projects, fs::perms::owner_all);
         App().BukkenDir = projects;
         ShellFolder::WriteMain("LastBukkenFile", crashed);
     }
+
+    // With the way clear, the same run's next open keeps the leftovers after all.
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingLeftovers());
+    ExpectUnsavedWorkRecovered();
 }
 
 }  // namespace
